When trimming is set for saved pictures, the print preview gives no hint of it. The user sees the whole page and learns which part was taken only by opening the saved file. The preview should mark the part that will be saved with an outline around it, and give its size in pixels beside the page number in the band. An area with nothing in it should still show its size. The marking must not end up in the saved picture, and when trimming cuts nothing off, the preview should look as it does today.

The preview paints a white background, a band with the page number and count, a black frame and the page itself. Nothing in paintEvent asks what a saved picture would contain. Yet imageCapture, declared in a header this file already includes, returns only the trimming area when trimming is on in the print preview. The user therefore chooses an area in window pixels and has no way to check it against the page before saving.

The geometry should come from imageCapture and not from the trimming settings directly. That function already decides the mode, the band, the trimming and the clipping to the client area. If the view worked out the rectangle itself, there would be two versions of one rule, and the outline could drift away from what is saved. I pass it doc.mode(), doc.settings() and the size of the view. The declared contract speaks of the main view's client area, and the preview probably fills that area, because the band height is the shared constant kPreviewBand. That is worth confirming in the window that owns the view.

The next question is when to mark anything. imageCapture gives a rectangle in every case, so I need to recognise the cases where nothing is trimmed. I compare the captured rectangle with everything below the band, and if the first contains the second, there is nothing to show. This one test also covers other viewer modes, where the capture is the whole client area including the band. It also covers a trimming area so large that clipping to the window leaves the full space below the band. A view no taller than the band has nothing below it, so I treat that as untrimmed too, because a containment test on an empty rectangle says nothing useful.

The outline has to stay out of the picture, because a capture of the window contains whatever paintEvent draws inside the area. The existing page frame shows the pattern: adjusted(-1, -1, 0, 0) puts the line one pixel outside the rectangle on each side. On a scaled display, however, a one-pixel pen can cover several device pixels, and part of it could fall inside the area. I therefore also clip the captured rectangle away before drawing. The offset puts the line in the right place, and the clip is what keeps it out of the saved pixels.

Shading everything outside the area would be more striking, but I prefer the thin dashed line. The same view is also used to judge the page before printing, and trimming does not concern the printer. A grey veil over most of the page would suggest that those parts will not be printed. A red dashed line is easy to tell apart from the solid black page frame and leaves the rest of the page readable.

The size goes into the band because the band is never part of a saved preview picture. I add it to the existing string and do not draw a second, right-aligned text, since two separate texts could overlap in a narrow window. The label is トリミング, the word the setting itself uses. It appears only when something is cut off, so otherwise the text keeps its present form of page and count.

The painter's state needs some care. At present drawPage is the last call, so it does not matter what clip, font, pen or transform it leaves behind. Now the outline follows it, and it may also lie partly outside the page, where the page clip would hide it. I wrap the clip and the drawPage call in save and restore, so that the outline starts from the plain window coordinates in which imageCapture answers.

As an example, take a view 900 pixels wide and 700 high, showing the first of three pages, where imageCapture returns left 100, top 120, width 300 and height 200. Today the band reads "1 / 3" and the page carries no mark. With the change the band reads "1 / 3    トリミング 300 x 200", and the outline runs along columns 99 and 400 and rows 119 and 320. The saved pixels are columns 100 to 399 and rows 120 to 319, so the line touches none of them. Without trimming, the same view gives left 0, top 20, width 900 and height 680. That contains everything below the band, so the text stays "1 / 3" and no outline is drawn.

Two edge cases remain. An area clipped to nothing has width or height 0, so there is nothing to outline, but the band still gives the size, for instance "0 x 120", and that explains why no useful picture would come out. An area that touches the left edge of the window has its left line at column -1, which is not visible. The other sides still show the extent, and the window edge itself is the boundary there.

The outline is recomputed at each paint, so nothing is stored that could become stale. A change of the trimming setting still needs a repaint. The program's export actions call setPage with the preview's current page, which probably serves as exactly such a refresh. Whether that call follows every change of the trimming setting still has to be checked there.

A test should render the view in print preview mode with trimming on and compare the pixels inside the imageCapture rectangle with a rendering made with trimming off; they must be identical. It should also find red pixels on the row just above the area. A further case with trimming off should show no red at all, and one with an area outside the window should paint without an outline.

@@ -2,16 +2,21 @@
  * Shows one page of a print kind in a widget by handing PrintPainter a fixed A4 area at 100 dpi
  * below the band, so the page count and the layout do not change with the window's size.
  * paintEvent fills the band with "page / count", frames the page, clips to it and draws the
- * current page. The keys and the wheel go through setPage, which clamps the page; Escape and the
- * context menu only emit signals for the owner to act on.
+ * current page. When a saved picture would take only a trimming area, the band also gives its size
+ * and a dashed line runs around it, just outside the pixels that are saved. The keys and the wheel
+ * go through setPage, which clamps the page; Escape and the context menu only emit signals for the
+ * owner to act on.
  */
 #include "tavrel/app/print_preview_view.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "tavrel/logic/output/image_export.h"
 
@@ -22,6 +27,37 @@
 constexpr double kA4Height = 297;
 // 100 dots per inch makes one pixel for each 0.01 inch page unit.
 constexpr double kPreviewDpi = 100;
+
+// The part of the view a saved picture takes, in the view's pixels; nullopt when nothing below
+// the band is cut off. The area is empty when the trimming leaves nothing of the view.
+std::optional<QRect> trimmedArea(const Document& doc, const QRect& view) {
+    const QRect belowBand(0, kPreviewBand, view.width(), view.height() - kPreviewBand);
+    if (belowBand.isEmpty()) return std::nullopt;
+    const ImageCapture capture =
+        imageCapture(doc.mode(), doc.settings(), view.width(), view.height());
+    const QRect captured(capture.left, capture.top, capture.width, capture.height);
+    // Outside the print preview mode the capture is the whole view, which passes this test too.
+    if (captured.contains(belowBand)) return std::nullopt;
+    return captured;
+}
+
+// "page / count", followed by the size of the trimming area when there is one.
+QString bandText(int page, int count, const std::optional<QRect>& trimmed) {
+    const QString pages = QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+    if (!trimmed) return pages;
+    return pages +
+           QStringLiteral("    トリミング %1 x %2").arg(trimmed->width()).arg(trimmed->height());
+}
+
+// Outlines the trimming area without touching a pixel of it.
+void drawTrimmingFrame(QPainter& p, const QRect& view, const QRect& trimmed) {
+    if (trimmed.isEmpty()) return;
+    // On a scaled display the pen is several device pixels wide; the clip keeps all of them out
+    // of the area, and so out of the saved picture.
+    p.setClipRegion(QRegion(view) - QRegion(trimmed));
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawRect(trimmed.adjusted(-1, -1, 0, 0));
+}
 }  // namespace
 
 PrintPreviewView::PrintPreviewView(Document& doc, PrintKind kind, QWidget* parent)
@@ -59,15 +95,21 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(0, 0, width(), kPreviewBand), palette().window());
+    const std::optional<QRect> trimmed = trimmedArea(m_doc, rect());
     p.drawText(QRect(4, 0, width() - 8, kPreviewBand), Qt::AlignVCenter,
-               QStringLiteral("%1 / %2").arg(m_page + 1).arg(pageCount()));
+               bandText(m_page, pageCount(), trimmed));
     const PageArea area = pageArea();
     p.setPen(Qt::black);
     p.drawRect(area.rect.adjusted(-1, -1, 0, 0));
     // Clipping keeps anything the painter draws past the page from spilling into the band or the
     // frame.
+    p.save();
     p.setClipRect(area.rect);
     PrintPainter(m_doc).drawPage(p, area, m_kind, m_page);
+    p.restore();
+    // The trimming area is in window pixels and may reach past the page, so its outline comes
+    // after the page's clip is gone.
+    if (trimmed) drawTrimmingFrame(p, rect(), *trimmed);
 }
 
 void PrintPreviewView::keyPressEvent(QKeyEvent* event) {
